The tests for hostile export input leave parts of the request uncovered. No test hands the run a missing, out-of-range or backwards month, although the months go into the query beside the year. Nothing pins which bad field is reported when several are bad, or what happens when the NIT entry is missing and the other fields are bad. The tests also cannot tell whether a refusal comes from the planning checks or from a later step. Please cover these cases, and keep the whole-text and empty-folder checks that each refusal has today.

The fixture starts from a request with start month 1 and end month 3. Its `run()` helper calls `runExport` and returns the text of the error that comes out. Each refusal test sets a bad value, compares `run()` with a full message and then checks that the temporary folder is empty. That is a sound pattern, because a refusal for the wrong reason gives a different text and fails the test. What it lacks is breadth: the values put through it are years, branch ids, branch names and NITs, while the two months stay as the fixture set them.

The months deserve the same treatment, since `reportQuery` puts them into the query text as plain integers next to the quoted year. `Period` holds them as `std::optional<int>`, so a month can be absent, zero, negative or far above 12, and the two can come in the wrong order. `checkPeriod` is declared to refuse all of these with an operator's text. If `planExport` stopped passing the months through that check, no refusal test here would notice.

The second weakness is in `run()` itself. It only looks at `runExport`, which is planning followed by carrying out. The header says that `planExport` holds the checks and lookups, and that `carryOutExport` takes the lock of the pair's names before it starts the reports. A check that slid from planning into that later stage, but still ahead of the first query, would give the same text and probably leave the same empty folder. The current assertions would accept it, although a front end that calls `planExport` by itself would then get a plan for a request that cannot be carried out.

I therefore want one helper that states the whole expectation: `planExport` alone refuses with the expected text, `runExport` refuses with the same text, and the folder is still empty. I call it `expectRefused`, and it takes the place of both `run()` and the folder assertion that every test repeats after it. No check is lost, because the comparison on `runExport` and the look at the folder are still made for every value, and the planning comparison comes on top of them.

An alternative is to keep `run()` and add a second helper for planning, but then each test needs three assertions and a new test can easily forget one. Another is to override more of the environment's hooks, such as `filePlacing`, and fail when they are called. Those hooks belong to stages after the reports start, and `openReport` already fails the test at that point, so they would add little. Calling `planExport` directly says what I mean.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. The loops already put the current value into `SCOPED_TRACE`, and GoogleTest prints the test's name, so the failing case can still be found. To tell the two comparisons apart I attach a short label to each, "planExport" and "runExport".

For the month messages I do not want to guess the wording. The header gives the order and the conditions of `checkPeriod` but not its texts for a missing month or for one outside 1 to 12. The export run is documented to use `checkPeriod` for the period, so the test can ask that function for its text and require the run to pass it on unchanged. A derived expectation has one trap: if `checkPeriod` accepted the months, the expected text would be "<no error>", and an unrefused plan would match it. Each derived case therefore first asserts that the expected text is not "<no error>".

The backwards range gets a test of its own, because there is a firmer thing to compare with. `refusedOrder` is the early check that a front end can make before it connects, and its header promises the same text as `checkPeriod`. Taking the expected text from `refusedOrder` pins that promise from the run's side. I include adjacent months such as 2 and 1, as well as 12 and 1, since a comparison that is off by one would show up first on neighbours.

Take start month 4 and end month 3 as an example. With the present lines no test builds that request, so a run that accepted it would go unnoticed here. With the new test, `refusedOrder` supplies the text, and both `planExport` and `runExport` have to throw it. If the order check disappeared, `planExport` would return a plan, `errorText` would give "<no error>", and the comparison would fail. `runExport` would then go on to the environment, which fails the test as well.

The order of the checks is the next gap. An operator who has several fields wrong sees one message at a time, and the header documents the order: the period, the NIT's digits, the branch id, then the branch name. Inside the period, missing months come before the year, and the year comes before the order of the months. A single test can start with everything bad and mend one field per step, expecting the next message each time. I would rather have that than a table of combinations, because the sequence reads like the documented order and one misplaced check breaks it at the step concerned.

As a concrete sequence, let the year be "2018'", the start month absent, the end month 3, the NIT "800123456'", the branch id "4'" and the branch name "..". The first refusal has to be the missing month. Once the start month is 4, the text must be "'2018'' is not a valid integer value", even though 4 to 3 is also backwards. With the year mended the backwards months are refused, and after them the NIT, the id and the name in turn. When the name becomes "CENTRO", `planExport` must give no error, which also shows that the request was refused for those fields and for nothing else. I stop at planning there, since `runExport` would rightly try to open a report.

The missing NIT entry is a different kind of ending. `planExport` returns nothing, and `runExport` returns an outcome with `completed` false and no exception. The header says this happens at once, ahead of the period, so the test combines an empty optional with a bad year, a bad branch id and a bad branch name. It expects no plan, no files in the outcome and an empty folder. `expectRefused` does not fit, because there is no text to compare. An empty NIT string remains a refusal and stays among the cases of the NIT test.

The order test needs the messages for the NIT, the branch id and the branch name, which the existing tests also spell out. I do not want two copies of those literals, with their split escape sequences, so three small static functions in the fixture build them from the bad value. The texts keep their exact bytes, and `printable` stays where it is applied now: on the NIT and the branch name, but not on the id. The comma message is used once, so it stays in its test.

Two comments also have to change. The opening one says that everything in the file is refused, which is no longer exact once a mended request passes planning, so it should speak of the refusals instead. The fixture's comment says that there is one bad field at a time and that each test overwrites just its own field, and the order test breaks both statements. Nothing outside the tests needs to change: the new expectations rest on behaviour that the headers already document, and on functions that `report/export_run.h` already brings in.

@@ -1,4 +1,4 @@
-// Hostile operator input to the export run: everything here is refused by
+// Hostile operator input to the export run: every refusal here comes from
 // the checks that run before any query reaches the database and before any
 // file is written. The environment fails the test if a query is attempted.
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 using sismed::test::TempDir;
 using namespace std::string_literals;
 
-// Drives the export run with one bad field at a time and compares the whole error text, so a
-// refusal for another reason fails the test. The fixture starts from an acceptable year, month
-// range and NIT, and each test overwrites just the field it is about. The output folder is a
+// Drives the export run with bad fields, mostly one at a time, and compares the whole error text,
+// so a refusal for another reason fails the test. The fixture starts from an acceptable year, month
+// range and NIT, and each test overwrites the fields it is about. The output folder is a
 // temporary one that must still be empty after each refusal. The last test leaves the run out and
 // checks the query text directly, undoing the SQL quoting to recover the year.
 class NoQueryEnvironment : public ExportEnvironment {
@@ -49,9 +49,33 @@
         request.period.startMonth = 1;
         request.period.endMonth = 3;
     }
-    // Reads env and request when called, so a test sets its fields first and then calls this. A
-    // run that is not refused yields a text that matches none of the expected messages.
-    std::string run() { return errorText([&] { runExport(env, request); }); }
+    // Expects that env and request, as they are when this is called, are refused with exactly the
+    // text `expected` and that the folder is still empty afterwards. planExport makes the checks of
+    // a run and starts no report, so asking it alone shows that the refusal comes from there and
+    // not from a later step; the whole run must then say the same. Where nothing is refused the
+    // text is "<no error>", which no caller may expect.
+    void expectRefused(const std::string& expected)
+    {
+        EXPECT_EQ(errorText([&] { planExport(env, request); }), expected) << "planExport";
+        EXPECT_EQ(errorText([&] { runExport(env, request); }), expected) << "runExport";
+        EXPECT_TRUE(entries(tmp.path()).empty());
+    }
+
+    // The operator's texts that more than one test expects, for the bad value given.
+    static std::string nitRefusal(const std::string& nit)
+    {
+        return "El NIT de la compa\xc3\xb1\xc3\xad" "a no es v\xc3\xa1lido: '" + printable(nit) +
+               "'. Debe tener de 1 a 15 d\xc3\xadgitos.";
+    }
+    static std::string branchIdRefusal(const std::string& id)
+    {
+        return "El identificador de la sucursal no es v\xc3\xa1lido: '" + id + "'.";
+    }
+    static std::string branchNameRefusal(const std::string& name)
+    {
+        return "El nombre de la sucursal no puede formar parte del nombre de un archivo: " +
+               printable(name);
+    }
 
     TempDir tmp;
     NoQueryEnvironment env;
@@ -94,8 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         request.period.yearText = c.year;
-        EXPECT_EQ(run(), c.expected);
-        EXPECT_TRUE(entries(tmp.path()).empty());
+        expectRefused(c.expected);
     }
 }
 
@@ -109,8 +132,7 @@
         SCOPED_TRACE(id);
         request.branchId = id;
         request.branchName = "CENTRO";
-        EXPECT_EQ(run(), "El identificador de la sucursal no es v\xc3\xa1lido: '" + id + "'.");
-        EXPECT_TRUE(entries(tmp.path()).empty());
+        expectRefused(branchIdRefusal(id));
     }
 }
 
@@ -127,9 +149,7 @@
         // A valid id, so that the name is the only thing left to refuse.
         request.branchId = "4";
         request.branchName = name;
-        EXPECT_EQ(run(), "El nombre de la sucursal no puede formar parte del nombre de un "
-                         "archivo: " + printable(name));
-        EXPECT_TRUE(entries(tmp.path()).empty());
+        expectRefused(branchNameRefusal(name));
     }
 }
 
@@ -139,9 +159,8 @@
     // comma-separated header.
     request.branchId = "4";
     request.branchName = "NORTE,SUR";
-    EXPECT_EQ(run(), "El nombre de la sucursal contiene una coma y da\xc3\xb1"
-                     "ar\xc3\xad" "a el encabezado del archivo de precios de compra: NORTE,SUR");
-    EXPECT_TRUE(entries(tmp.path()).empty());
+    expectRefused("El nombre de la sucursal contiene una coma y da\xc3\xb1"
+                  "ar\xc3\xad" "a el encabezado del archivo de precios de compra: NORTE,SUR");
 }
 
 TEST_F(HostileExport, NitThatIsNotOneToFifteenDigitsIsRefused)
@@ -160,10 +179,92 @@
         // Assigning a string keeps the optional filled, so the "" case is an empty NIT and not an
         // absent one.
         env.nit = nit;
-        EXPECT_EQ(run(), "El NIT de la compa\xc3\xb1\xc3\xad" "a no es v\xc3\xa1lido: '" +
-                             printable(nit) + "'. Debe tener de 1 a 15 d\xc3\xadgitos.");
-        EXPECT_TRUE(entries(tmp.path()).empty());
-    }
+        expectRefused(nitRefusal(nit));
+    }
+}
+
+TEST_F(HostileExport, MissingOrImpossibleMonthsAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::optional<int> start;
+        std::optional<int> end;
+    };
+    const Case cases[] = {
+        {"no start month", std::nullopt, 3},
+        {"no end month", 1, std::nullopt},
+        {"no months", std::nullopt, std::nullopt},
+        {"start month 0", 0, 3},
+        {"end month 13", 1, 13},
+        {"both months 0", 0, 0},
+        {"both months 13", 13, 13},
+        {"negative start month", -1, 3},
+        {"largest end month", 1, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.period.startMonth = c.start;
+        request.period.endMonth = c.end;
+        // checkPeriod words these refusals, and the run must pass its text on unchanged.
+        const std::string expected = errorText([&] { checkPeriod(request.period); });
+        EXPECT_NE(expected, "<no error>");
+        expectRefused(expected);
+    }
+}
+
+TEST_F(HostileExport, BackwardsMonthsAreRefusedAsTheEarlyCheckDoes)
+{
+    const int ranges[][2] = {{2, 1}, {4, 3}, {12, 11}, {12, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        request.period.startMonth = range[0];
+        request.period.endMonth = range[1];
+        const std::string expected = errorText([&] { refusedOrder(request.period); });
+        EXPECT_NE(expected, "<no error>");
+        expectRefused(expected);
+    }
+}
+
+// Every field starts out bad and is mended in the order of the run's checks, so each step must
+// bring up the refusal of the next field.
+TEST_F(HostileExport, FirstBadFieldInTheRunsOrderIsRefused)
+{
+    request.period.yearText = "2018'";
+    request.period.startMonth = std::nullopt;
+    request.period.endMonth = 3;
+    env.nit = "800123456'";
+    request.branchId = "4'";
+    request.branchName = "..";
+
+    expectRefused(errorText([&] { checkPeriod({"2018", std::nullopt, 3}); }));
+    // 4 to 3 is backwards, but the year is checked first.
+    request.period.startMonth = 4;
+    expectRefused("'2018'' is not a valid integer value");
+    request.period.yearText = "2018";
+    expectRefused(errorText([&] { refusedOrder(request.period); }));
+    request.period.startMonth = 1;
+    expectRefused(nitRefusal("800123456'"));
+    env.nit = "800123456";
+    expectRefused(branchIdRefusal("4'"));
+    request.branchId = "4";
+    expectRefused(branchNameRefusal(".."));
+    // Nothing bad is left. Only the plan is asked for, since a run would open its reports now.
+    request.branchName = "CENTRO";
+    EXPECT_EQ(errorText([&] { planExport(env, request); }), "<no error>");
+}
+
+// Without a NIT entry the run ends quietly, before it looks at any other field.
+TEST_F(HostileExport, MissingNitEndsTheRunBeforeTheOtherChecks)
+{
+    env.nit.reset();
+    request.period.yearText = "2018' OR '1'='1";
+    request.branchId = "0) --";
+    request.branchName = "..";
+    EXPECT_FALSE(planExport(env, request).has_value());
+    const ExportOutcome outcome = runExport(env, request);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
 // The year text goes into the query as one SQL string literal: read back
